Base64 conversion in the engine's picture code goes through libsodium, yet decoding cannot rely on it. libsodium 1.0.18 accepts bytes of 0x80 and above as '/', so our own check reads the whole text before the library reads it again. The rules for valid text are therefore split between two places, and turning a picture into text requires a cryptography library to be initialised. Please make Base64 encoding and decoding here independent of libsodium, with decoding validated in a single read. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

Decoding today happens in two stages. `is_base64` checks that the length is a multiple of four, takes at most two '=' off the end and runs `in_alphabet` over what remains. Only then does `base64_decode` call `sodium_base642bin`, which goes through the same characters again. The first stage exists because libsodium 1.0.18 reads bytes of 0x80 and above as '/', as the comment above `is_base64` says. We have already written half a decoder to guard against the library's decoder.

The awkward part is that neither stage holds the full definition of valid text. The alphabet and the padding count are ours, but one rule is enforced only by libsodium: the bits left over after the last whole byte must be zero. Nothing in our code mentions that rule. Someone reading `is_base64` would conclude that "QR==" is fine, although the library call then refuses it.

The rest of the code around the library call is adaptation. `base64_encode` allocates one character too many for a terminating NUL and then cuts it off. `base64_decode` allocates three spare bytes, receives the real length through `len` and compares `end` with the end of the text. Both functions also call `detail::ensure_sodium()` before the library call, so a plain text conversion depends on a cryptography library being ready.

I considered keeping libsodium and dropping only our check, but that would let the high bytes through again. Keeping the check and adding a comment about the leftover bits would document the split without removing it. Base64 is small enough that a direct implementation is about as long as the present wrapping, and it puts every rule in one place. So I write both directions out and drop the two sodium includes.

For decoding, the yes-or-no answer of `in_alphabet` becomes a value: `sextet` returns 0 to 63 for a character of the standard alphabet and -1 for anything else. The ranges it compares are the same ones as before, so the set of accepted characters does not move. A byte of 0x80 or above falls outside every range whether `char` is signed or not, so it gives -1 and the text is refused. The special case for the library's misreading is no longer needed.

The loop that removes the padding is correct as it stands, so I keep it, and the function around it, now `data_length`, returns the number of characters before the padding. A third '=' still stays in the data, where `sextet` refuses it. The test that the length is a multiple of four moves into `base64_decode`, because it decides whether the text is refused rather than how long the data is.

`base64_decode` then shifts six bits into `bits` for each character and appends a byte whenever `count` reaches eight. `bits` is a `std::uint32_t` and old bits fall off its top on long text. That is well defined for an unsigned type and harmless, because `count` is at most 12 when a byte is taken out, so only the low bits matter. After the loop `count` is 0, 2 or 4, and those low bits must all be zero, which states in our own code the rule that libsodium enforces now.

Two inputs show that the results agree. For "QQ==", the present code finds two data characters, allocates 6 bytes, and libsodium reports a length of 1, giving "A". The new code reserves 1 byte, reads the values 16 and 16, emits 0x41 and is left with four zero bits, so it also gives "A". For "QR==", `is_base64` says yes today and libsodium then refuses the text. The new loop reads 16 and 17, is left with the bits 0001 and returns `std::nullopt`.

For encoding, I take up to three bytes at a time into a 24-bit `group`, with zero for the missing ones, and write four characters. With `n` bytes present, the first `n + 1` characters carry data and the others are '='. The two bytes 0xfb 0xff give the values 62, 63 and 60, hence "+/8=", which is also what `sodium_base64_VARIANT_ORIGINAL` produces. Today that result is built in a 5-character buffer and shortened to 4, whereas the new code reserves exactly 4. The standard alphabet and the padding have to stay, because encoded pictures are written to preferences and read back later.

Empty input needs no branch of its own. `base64_encode` runs no iteration and returns an empty string. `base64_decode` sees length 0, which is a multiple of four, has no data characters and no leftover bits, and returns an empty string rather than `std::nullopt`. Both match the present results. Line breaks are still refused, because `sextet` has no value for them, just as `in_alphabet` refuses them today.

Two consequences deserve a check. These functions no longer initialise libsodium as a side effect, so any code that uses the library itself has to call `ensure_sodium()`; it probably does already, since that function is meant to be called from anywhere. Also, libsodium's codec is written so that its timing does not depend on the data, while `sextet` branches on each character. That suits the picture data I know is passed here, but it has to be checked that no caller converts key material with these functions.

Tests should pin the agreement between old and new behaviour. Useful cases are inputs of zero to four bytes in both directions, every byte value in a round trip, and refusal of "QR==", "Q===", a high byte inside a group, a line break and a length that is not a multiple of four. The fuzz target already aborts when decoding an encoded text does not return the same bytes, which covers the round trip. It encodes first, though, so malformed text still needs explicit cases.

@@ -1,37 +1,39 @@
 /*
  * Holds pictures as rows of four-byte RGBA pixels, wraps them as shared sprites, and converts
- * bytes to and from Base64 with libsodium. Pixel access is bounds-checked, so coordinates outside
- * the picture read as transparent and writes there are dropped. Decoding first checks the alphabet
- * and padding itself, then requires libsodium to consume the whole text.
+ * bytes to and from Base64. Pixel access is bounds-checked, so coordinates outside the picture
+ * read as transparent and writes there are dropped. Decoding checks the alphabet, the padding and
+ * the unused last bits in the same pass that produces the bytes.
  */
 #include "engine/image.hpp"
 
-#include <sodium.h>
-
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-
-#include "sodium_init.hpp"
 
 namespace engine {
 namespace {
 
-bool in_alphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The standard Base64 alphabet, not the URL-safe one; the index is the six-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of a character, the inverse of kAlphabet; -1 for any other character.
+int sextet(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
 }
 
-// libsodium 1.0.18 reads bytes of 0x80 and above as '/'; only the standard alphabet in
-// groups of four, with at most two '=' closing the last group, is Base64.
-bool is_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
+// The number of characters in front of the closing padding.
+std::size_t data_length(std::string_view text) {
     std::size_t data = text.size();
     // At most two '=' are taken off the end, so "QQ==" leaves two data characters. A third '='
     // stays in the data and fails the alphabet test. Empty text passes and decodes to an empty
     // string.
     for (int i = 0; i < 2 && data > 0 && text[data - 1] == '='; ++i) --data;
-    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(data), in_alphabet);
+    return data;
 }
 
 }  // namespace
@@ -82,32 +84,43 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    detail::ensure_sodium();
-    const int variant = sodium_base64_VARIANT_ORIGINAL;
-    // This length counts the terminating NUL, which libsodium writes and the resize below removes.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), variant);
-    out.resize(out.size() - 1);  // the terminating NUL
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Up to three bytes make a 24-bit group; missing bytes count as zero.
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < n ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+        }
+        // n bytes fill n + 1 characters; '=' takes the place of the others.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    if (!is_base64(text)) return std::nullopt;
-    detail::ensure_sodium();
-    // Four characters give at most three bytes, so eight need 6; the 3 extra are spare room. The
-    // real length comes back in len.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t len = 0;
-    const char* end = nullptr;
-    // The null argument means no characters are skipped, so line breaks are not tolerated. The end
-    // check refuses text that was decoded only in part.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t data = data_length(text);
+    std::string out;
+    out.reserve(data * 3 / 4);
+    std::uint32_t bits = 0;  // only the low `count` bits are still to be written
+    int count = 0;
+    for (const char c : text.substr(0, data)) {
+        // No characters are skipped, so line breaks are not tolerated.
+        const int value = sextet(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xff);
+        }
     }
-    out.resize(len);
+    // Bits left after the last whole byte must be zero: "QQ==" is valid, "QR==" is not.
+    if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
     return out;
 }
 
